The folder tests check the order in which AddFolder::GetFilesInFolder lists files, but only with the pattern "*" and only in a folder of visible files. AddFolder::FolderNames, which reads a folder together with file attributes and subfolders, is not tested here at all, so a scan could lose hidden files, mistake folders for files or hide a read error unnoticed. Please cover a real pattern with hidden, read-only and non-matching entries, the attribute values, the order of FolderNames, its subfolders including a symbolic link, and a missing folder. Existing checks stay as they are.

The disk test in this file ends with a single check: AddFolder::GetFilesInFolder on dir.path() with the pattern "*" must equal the expected order. That pins the sort well, but "*" filters nothing out, and the folder holds nothing except plain files. The opening comment agrees with this, since it speaks of three routines and says that only the last test touches the disk. Nothing here constructs an AddFolder::FolderNames.

That matters because FolderNames carries more than names. I know from its declaration that it gives an attribute value for each file, can fill a vector of Subfolder entries with a link flag, and keeps an errno value in error(). It is also meant to sort files and subfolders just as GetFilesInFolder does. Those are the promises a folder scan relies on, and a mistake in any of them would leave the present tests green.

The cheapest gain is in the existing sort test. The folder there already contains the awkward names, and the expected list is already computed by the Qt comparison, so I only have to read the same folder through FolderNames and compare it with the same list. For that I need its names as a QStringList, which count() and name() give one index at a time. A small helper, namesIn, collects them in index order. I prefer it to a loop of single comparisons, because a failure then shows both whole lists, and three of the tests can use it.

For the pattern I want a folder where every kind of wrong answer is possible. It holds PLAN.VSD, .hidden.vsd, locked.vsd, notes.txt and a folder called sub.vsd with inner.vsd inside, and it is read with "*.vsd". Today no check in this file reads such a folder, so a listing that returned sub.vsd or dropped .hidden.vsd would go unnoticed. With the new test both GetFilesInFolder and FolderNames must give exactly .hidden.vsd, locked.vsd, PLAN.VSD. That order is itself useful: a case-sensitive sort would put PLAN.VSD before locked.vsd.

The attribute values follow from the documented bits: Archive is 32 for every regular file, Hidden is 2 for a name that starts with a dot, and ReadOnly is 1 when the owner may not write. So I expect 34 for .hidden.vsd, 33 for locked.vsd and 32 for PLAN.VSD, written with the enum names rather than as numbers. To make locked.vsd read-only I set its permissions to QFile::ReadOwner. If the implementation asked for effective access instead of looking at the owner's mode bit, a run as root would see the file as writable; the wording of the rule points to the mode bit, so this probably does not arise. I compare whole values and not single bits, because a stray Directory or System bit would also be wrong.

Subfolders get their own test. The folder holds top.vsd, the folders B and a, and a symbolic link c that points to B. The expected entries are a, B and c in that order, with link true for c alone. A case-sensitive sort would give B first, so the names check the order as well as the content. The same reading must list top.vsd as its only file, which catches both a link to a folder being counted as a file and a reading that descends into B or a. I use "*" here on purpose: whether the pattern should also apply to subfolder names is not something I want this test to decide.

The last case is a folder that does not exist. FolderNames should then hold no files and a non-zero error(). The exact value is probably ENOENT, but the promise is only that it is an errno value and that 0 means a complete reading, so I check that it differs from 0. The tests that read an ordinary folder with a FolderNames object of their own check the other side, that error() is 0.

I considered comparing the attributes with AddFolder::FileAttributes for the same path instead of stating them. That would only show that two functions agree, and they could share the same mistake, so fixed expectations say more. I also leave out a symbolic link to a file, since I would have to guess which bits accompany ReparsePoint, and a hidden subfolder, since its treatment is not spelled out.

Besides the tests, two smaller things have to follow. The opening comment becomes false once several tests use a QTemporaryDir, so it should name FolderNames and say which tests touch the disk. The file also names std::vector directly now, so it should include the vector header itself rather than rely on another header for it. Each disk test creates its own temporary folder, so the statement that the tests share no state still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests three folder routines: Main::CleanPath on runs of slashes, AddFolder::WildcardMatch on
- * case, dots and characters beyond U+FFFF, and the order in which AddFolder::GetFilesInFolder
- * lists a real temporary folder. The tests share no state; only the last one touches the disk.
+ * Tests the folder routines: Main::CleanPath on runs of slashes, AddFolder::WildcardMatch on
+ * case, dots and characters beyond U+FFFF, and what AddFolder::GetFilesInFolder and
+ * AddFolder::FolderNames read from a real temporary folder. The tests share no state; only those
+ * that make a QTemporaryDir touch the disk.
  */
 #include "filelist/folderroutines.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The file names that a FolderNames holds, in its own order.
+QStringList namesIn(const AddFolder::FolderNames &files)
+{
+    QStringList names;
+    for (size_t i = 0; i < files.count(); ++i)
+        names.append(files.name(i));
+    return names;
 }
 
 } // namespace
@@ -63,6 +74,28 @@
         QStringLiteral("plans ?.vsd"), QStringLiteral("plans \U0001F4D0.vsd")));
 }
 
+// Hidden files are listed like any other; a folder is not, even when its name fits the pattern.
+TEST(FolderRoutines, FilesMatchingAPatternComeWithTheirAttributes)
+{
+    QTemporaryDir dir;
+    // The last path makes a folder "sub.vsd" with a file of its own.
+    for (const char *name :
+        { "PLAN.VSD", ".hidden.vsd", "locked.vsd", "notes.txt", "sub.vsd/inner.vsd" })
+        touch(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.filePath(QStringLiteral("locked.vsd")), QFile::ReadOwner));
+    const QString pattern = QStringLiteral("*.vsd");
+    const QStringList expected = { QStringLiteral(".hidden.vsd"), QStringLiteral("locked.vsd"),
+        QStringLiteral("PLAN.VSD") };
+    EXPECT_EQ(AddFolder::GetFilesInFolder(dir.path(), pattern), expected);
+    const AddFolder::FolderNames files(dir.path(), pattern);
+    EXPECT_EQ(files.error(), 0);
+    ASSERT_EQ(namesIn(files), expected);
+    EXPECT_EQ(files.attributes(0), AddFolder::Hidden | AddFolder::Archive);
+    EXPECT_EQ(files.attributes(1), AddFolder::ReadOnly | AddFolder::Archive);
+    EXPECT_EQ(files.attributes(2), int(AddFolder::Archive));
+}
+
 // A folder's files come in the order of Qt's case-blind comparison, ties broken by case,
 // whether their names are plain ASCII (compared as bytes) or not.
 TEST(FolderRoutines, FilesOfAFolderAreSortedAsQtComparesNamesWithoutCase)
@@ -85,4 +118,33 @@
         return order != 0 ? order < 0 : a < b;
     });
     EXPECT_EQ(AddFolder::GetFilesInFolder(dir.path(), QStringLiteral("*")), expected);
+    EXPECT_EQ(namesIn(AddFolder::FolderNames(dir.path(), QStringLiteral("*"))), expected);
 }
+
+TEST(FolderRoutines, SubfoldersAreSortedAndLinksAreMarked)
+{
+    QTemporaryDir dir;
+    for (const char *name : { "top.vsd", "B/inner.vsd", "a/inner.vsd" })
+        touch(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("B")), dir.filePath(QStringLiteral("c"))));
+    std::vector<AddFolder::FolderNames::Subfolder> subfolders;
+    const AddFolder::FolderNames files(dir.path(), QStringLiteral("*"), &subfolders);
+    EXPECT_EQ(files.error(), 0);
+    EXPECT_EQ(namesIn(files), QStringList{ QStringLiteral("top.vsd") });
+    ASSERT_EQ(subfolders.size(), size_t(3));
+    EXPECT_EQ(subfolders[0].name, QStringLiteral("a"));
+    EXPECT_FALSE(subfolders[0].link);
+    EXPECT_EQ(subfolders[1].name, QStringLiteral("B"));
+    EXPECT_FALSE(subfolders[1].link);
+    EXPECT_EQ(subfolders[2].name, QStringLiteral("c"));
+    EXPECT_TRUE(subfolders[2].link);
+}
+
+TEST(FolderRoutines, AMissingFolderGivesAnErrorAndNoFiles)
+{
+    QTemporaryDir dir;
+    const AddFolder::FolderNames files(
+        dir.filePath(QStringLiteral("missing")), QStringLiteral("*"));
+    EXPECT_NE(files.error(), 0);
+    EXPECT_EQ(files.count(), size_t(0));
+}
